A fault planted on step H of the emulated DSP loader only takes effect for a restart requested after a block has been committed. If the host sends SOH "H" CR while the loader is idle, the controller restarts regardless, so a test cannot exercise a lost restart or a drop-off there. The idle restart should honour a planted H fault the way the later one does, and count as an occurrence of the step.

The loader accepts a SOH "H" CR frame in two places, and they disagree about faults. `AfterCommit` calls `Fault("H")` before it restarts: a drop-off fault yields `LoaderAction::kDropOff`, any other kind yields an empty output, and `kRestart` is returned when no fault is due. The `kIdle` case of `OnByte` compares the finished frame with "H" and returns `kRestart` straight away. It never asks for a fault, although the same case does ask for one on 'R' two lines later. A fault planted for H is therefore silently ignored when the host restarts an idle loader.

Take a loader with H planned as drop-off on its first occurrence, and feed it 0x01, 'H', 0x0D while it is idle. Under the present lines the last byte returns `kRestart`, and the fault stays unused. Under the new lines the last byte returns `kDropOff` with no bytes. With a silent fault instead, the last byte returns an empty output with `kNone`, and `step_` is still `kIdle`. A second identical frame is then the second occurrence of H, so it returns `kRestart` when nothing is planned for that time.

I could copy the fault check from `AfterCommit` into the idle case, but two copies of one rule are how these paths could drift apart again. I prefer a small function in the unnamed namespace that turns an optional fault kind into the restart's output, with both places passing it `Fault("H")`. It takes the fault as an argument because `Fault` is a member, and this way the class declaration needs no new entry. I also considered giving refusal and garbage their own answers on H. The path after a commit already swallows the restart for those kinds, and changing that would alter what existing fault plans get, so the idle path follows the same rule.

The fault must be asked for only when a frame has closed with exactly "H". The SOH, the bytes inside an unfinished frame and any other frame text must still return an empty output without counting an occurrence, so the frame test stays ahead of the `Fault` call. Without a `LoaderFaults` object, or with no fault due, the idle restart works as it does today. One consequence is noticeable: `LoaderFaults` counts each time a step comes, so an idle restart now uses up an occurrence. A plan for the second H that is preceded by an idle restart will fire one restart earlier than before. That matches how occurrences are defined, but any test that mixes both kinds of restart should be checked.

Tests should pin down drop-off and silent faults on an idle H, the successful restart on the following frame after a silent fault, and a plain idle restart with no faults object. One more case should send a frame with other text first and confirm that a first-occurrence H fault is still waiting afterwards. The path after a commit should keep its present results for drop-off, for another fault kind and for no fault, since it now goes through the shared function.

@@ -16,6 +16,14 @@
 // What NextEventMs answers when no quiet spell is being timed.
 constexpr std::uint64_t kNoEvent = std::numeric_limits<std::uint64_t>::max();
 const std::string kCommitted = "Committed\r\n";
+
+// What a finished SOH "H" CR frame leads to, given the fault planted for it: the restart when
+// there is none, leaving the line for drop-off, and nothing at all for every other kind.
+LoaderOutput RestartOutput(std::optional<LoaderFaultKind> fault) {
+  if (!fault) return {"", LoaderAction::kRestart};
+  if (*fault == LoaderFaultKind::kDropOff) return {"", LoaderAction::kDropOff};
+  return {};
+}
 
 }  // namespace
 
@@ -43,11 +51,7 @@
   std::optional<std::string> frame;
   if (frames_.Push(byte, frame)) {
     if (!frame || *frame != "H") return {};
-    if (const auto fault = Fault("H")) {
-      if (*fault == LoaderFaultKind::kDropOff) return {"", LoaderAction::kDropOff};
-      return {};
-    }
-    return {"", LoaderAction::kRestart};
+    return RestartOutput(Fault("H"));
   }
   if (byte != 'T') return {};
   if (const auto fault = Fault("T")) return HandshakeFault(*fault, 'T');
@@ -63,9 +67,14 @@
   lastByteMs_ = nowMs;
   switch (step_) {
     case Step::kIdle: {
-      // A SOH "H" CR restarts the controller whatever the DSP does.
+      // A SOH "H" CR restarts the controller whatever the DSP does, unless a fault is planted for
+      // it. A swallowed restart leaves the step at kIdle, so the host can send the frame again.
       std::optional<std::string> frame;
-      if (frames_.Push(byte, frame)) return frame && *frame == "H" ? LoaderOutput{"", LoaderAction::kRestart} : LoaderOutput{};
+      if (frames_.Push(byte, frame)) {
+        // Only a finished "H" frame counts as the step coming.
+        if (!frame || *frame != "H") return {};
+        return RestartOutput(Fault("H"));
+      }
       if (byte != 'R') return {};
       if (const auto fault = Fault("R")) return HandshakeFault(*fault, 'R');
       step_ = Step::kBootRom;
